The popup tests configure an underlined hover font, but they never put the pointer over the popup, so a popup that ignored hovering would still pass. Text colours, a text area at another position, and a short message following a long one are also unchecked. Please cover these four behaviours by comparing renderings, including the return to the normal look when the pointer leaves. The expected text area is also written out twice in the fixture and has to be kept equal by hand. It should be stated once, so that the position checks cannot drift from the setup.

The fixture prepares more than the tests use. It derives `hover` from `normal`, calls `hover.setUnderline(true)` and hands both fonts to `popup.SetTextFonts`. No test sends a pointer event, though, so the second font has no influence on any result. If the widget drew the normal font in every state, the suite would stay green. For a popup whose text is supposed to react to the mouse, that is a real hole.

The widget's interface has three more settings or behaviours in the same position. `SetTextColors` takes a normal and a hover colour and is not called here at all. `SetTextArea` is only called with one rectangle, so a widget with that rectangle hard-coded would pass. The first test goes from a short message to a long one but not back, so leftovers of a longer message would go unnoticed.

The obstacle to testing a second area is `Diff`. It builds its own `QRect(10, 60, 260, 47)`, and its comment admits that this must equal the rectangle passed to `SetTextArea` in the constructor. That is a manual contract between two literals. I prefer one `kTextArea` constant in the fixture, used by the constructor and as the default for a new `area` parameter of `Diff`. The default keeps the existing two-argument calls as they are, and a test that moves the text can pass its own rectangle.

A concrete pair of pixels shows the difference. Suppose the text area is moved 20 pixels down, so that it covers y 80 to 126. With the present `Diff`, a changed pixel at (50, 110) counts as outside, because the fixed rectangle ends at y 106, and a stray pixel at (50, 70) counts as inside. Both answers are wrong for the moved area. When the moved rectangle is passed as `area`, (50, 110) is inside and (50, 70) is outside. With the default rectangle, both pixels are classified as they are today.

For hovering, I want the test to take the route that Qt takes. `enterEvent` and `leaveEvent` are protected in the widget, and calling the model's `OnHover` directly is impossible because `Model()` returns a const reference. Sending a `QEnterEvent` and a `QEvent::Leave` through `QApplication::sendEvent` reaches the handlers without a subclass made only for testing. It also avoids moving the real cursor, which would depend on the platform and the window's place on the screen. Two small fixture helpers keep the event construction out of the tests. `QEnterEvent` needs its own include.

The hover test should pin down three things: the model reports the hovered state, the rendering changes only inside the text area, and leaving restores the earlier rendering exactly. I ask for more than zero changed pixels and not for a specific number, since the exact count depends on the installed fonts. The last step matters because a widget that switched to the hover look and stayed there would satisfy the first two. Here a count of zero differing pixels is safe, because both images come from the same widget with the same font and the same text.

For colours, changing both at once would not show which colour belongs to which state. So the test first sets black and blue and renders the popup with and without the pointer. Then it changes only the normal colour to red. The normal rendering has to differ within the text area, and the hovered rendering has to stay identical. If the two arguments were swapped inside the widget, the normal rendering would not change and the hovered one would, so both expectations would catch it. Setting both colours explicitly also keeps the test independent of the widget's defaults.

For the moved area, I translate `kTextArea` by 20 pixels instead of inventing a new size. The result ends at y 126, which is still on a skin 132 pixels high, and the width of 260 is unchanged. I use the message repeated 20 times, because a text that overflows is the harder case: it has to be cut at the new edges. The bare rendering remains a valid reference, since it is taken before any message is shown.

The return from long to short fits at the end of the existing first test, where `bare` and `drawn` are already available. Showing the short message again must draw exactly `drawn` pixels relative to the bare skin. If the long text were kept or appended to, the count would be higher, because the test has just established that `longDrawn` is greater than `drawn`. A separate test would only repeat the same setup.

The visibility of the window should not matter for these checks. They go through `Render`, as the existing ones do, and no test waits for the slide-in timers. I assume that the hover state affects the rendering independently of how far the popup has slid in, which probably holds because `OnHover` takes neither a position nor a state. The coordinates in the enter event are therefore only a plausible point inside the text area.

The comment at the top also needs a small extension. It describes the bare skin as the reference, which stays true for the position checks, but the hover and colour tests compare two renderings that both contain text. None of the existing expectations has to be loosened, and the widget itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Renders the real popup widget to images and compares them pixel by pixel. The bare skin is the
- * reference: what differs after ShowMessage is the text, which must stay within its area. The
+ * reference: what differs after ShowMessage is the text, which must stay within its area. For
+ * hovering and colours, two renderings with the same text are compared with each other. The
  * fixture sets up skin, fonts and text area before each test, and a global environment supplies
  * the QApplication that widgets need.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QImage>
 
 #include <memory>
@@ -43,15 +45,15 @@
         QFont hover = normal;
         hover.setUnderline(true);
         popup.SetTextFonts(normal, hover);
-        popup.SetTextArea(QRect(10, 60, 260, 47));
+        popup.SetTextArea(kTextArea);
     }
 
-    // Pixels that differ between two renderings, and how many of them lie outside the text area.
-    static std::pair<int, int> Diff(const QImage& a, const QImage& b) {
+    // Covers x 10 to 269 and y 60 to 106.
+    static constexpr QRect kTextArea{10, 60, 260, 47};
+
+    // Pixels that differ between two renderings, and how many of them lie outside `area`.
+    static std::pair<int, int> Diff(const QImage& a, const QImage& b, const QRect& area = kTextArea) {
         int all = 0, outside = 0;
-        // Must equal the rectangle given to SetTextArea in the constructor, or text in its proper
-        // place would count as outside. It covers x 10 to 269 and y 60 to 106.
-        const QRect area(10, 60, 260, 47);
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
                 if (a.pixel(x, y) != b.pixel(x, y)) {
@@ -59,6 +61,17 @@
                     if (!area.contains(x, y)) ++outside;
                 }
         return {all, outside};
+    }
+
+    // The events Qt sends when the pointer crosses the window's border, without a real pointer.
+    void PointerEnters() {
+        const QPointF at(140, 83);
+        QEnterEvent enter(at, at, at);
+        QApplication::sendEvent(&popup, &enter);
+    }
+    void PointerLeaves() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&popup, &leave);
     }
 
     CTaskbarNotifier popup;
@@ -81,6 +94,10 @@
     auto [longDrawn, longOutside] = Diff(bare, popup.Render());
     EXPECT_GT(longDrawn, drawn);
     EXPECT_EQ(longOutside, 0);
+
+    // The short message again: nothing of the long one is left.
+    popup.ShowMessage("New Fax on:61711111111 - Printing");
+    EXPECT_EQ(Diff(bare, popup.Render()).first, drawn);
 }
 
 TEST_F(PopupWidget, SnapshotIsSavedWhenShown) {
@@ -95,4 +112,47 @@
     EXPECT_EQ(saved.convertToFormat(QImage::Format_ARGB32), popup.Render().convertToFormat(QImage::Format_ARGB32));
 }
 
+TEST_F(PopupWidget, HoverChangesTheTextUntilThePointerLeaves) {
+    popup.ShowMessage("New Fax on:61711111111 - Printing");
+    const QImage plain = popup.Render();
+
+    PointerEnters();
+    EXPECT_TRUE(popup.Model().Hovered());
+    auto [changed, outside] = Diff(plain, popup.Render());
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(outside, 0);
+
+    PointerLeaves();
+    EXPECT_FALSE(popup.Model().Hovered());
+    EXPECT_EQ(Diff(plain, popup.Render()).first, 0);
+}
+
+TEST_F(PopupWidget, NormalColorLeavesTheHoveredTextAlone) {
+    popup.SetTextColors(Qt::black, Qt::blue);
+    popup.ShowMessage("New Fax on:61711111111 - Printing");
+    const QImage plain = popup.Render();
+    PointerEnters();
+    const QImage hovered = popup.Render();
+    PointerLeaves();
+
+    // Only the normal color changes, so only the rendering without the pointer may differ.
+    popup.SetTextColors(Qt::red, Qt::blue);
+    auto [changed, outside] = Diff(plain, popup.Render());
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(outside, 0);
+    PointerEnters();
+    EXPECT_EQ(Diff(hovered, popup.Render()).first, 0);
+}
+
+TEST_F(PopupWidget, TextMovesWithItsArea) {
+    const QImage bare = popup.Render();
+    // Down to y 126, which is still on the skin.
+    const QRect lower = kTextArea.translated(0, 20);
+    popup.SetTextArea(lower);
+    popup.ShowMessage(QString("New Fax on:61711111111 - Printing ").repeated(20));
+    auto [drawn, outside] = Diff(bare, popup.Render(), lower);
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(outside, 0);
+}
+
 }  // namespace
